The library view tests are awkward to read and to diagnose. The filter, sort and search cases sit in one table of positional rows, mostly padded with empty strings, and a failing row is reported from a shared loop with bare numbers for its filter and sort. Other tests set the modes, rebuild and read the titles by hand. I want each expected order stated next to the modes that produce it, with modes that do not matter left out, and a failure that points at its own case. Every order checked today must still be checked, with the same expected titles.

The first test builds a local `Case` struct with five fields and an array of rows, then loops over it. For each row it sets `filter` and `sort` in `ui_state()`, copies `search` and `last_book` into the view, calls `library_view_rebuild()` and compares `view_titles()` with `expected`. The checks themselves are sound. What is awkward is how a reader has to decode them and what a failure tells that reader.

A row such as `{kFilterDocs, kSortRecent, "", "", {"Zoo", "Gamma"}}` has two adjacent empty strings whose meaning is only known from the struct above the array. Most rows carry at least one such filler, and many carry two. The rows where the third or fourth position matters, like the one with "Gamma.pdf", look almost the same as the rows where it does not. Swapping the two strings would still compile, because both fields are `const char*`.

A failure is no easier to follow. All the rows share one `EXPECT_EQ`, so gtest reports the same source line whichever row fails. The streamed message makes up for part of that, but it prints the modes as integers. If the Docs row failed, the message would read "filter 2 sort 0", with nothing after "search" and "last", and I would have to look up the two numbers in the enums and then search the table for the matching row.

The same sequence of steps also appears outside the table. The new-books test sets the sort, rebuilds and reads the titles; the author test does so with the filter; the long-name test does it twice, once with a hand-written `memcpy` into `last_book`. Each of those places repeats the rule that a change of mode means nothing until the view is rebuilt. Forgetting the rebuild would compare the titles of the previous view, which is an easy mistake in a test.

So the real unit is one question: which titles does the view show under these modes? I want that as a small function, `titles_with`, which takes the filter, the sort, the search text and the last book, sets all four, rebuilds and returns the titles. The sort defaults to `kSortRecent` and the two strings default to empty, because those are the values most rows use. The filter has no default, so every call still names it.

With that function the table is no longer needed. The Docs case becomes `EXPECT_EQ(titles_with(kFilterDocs), (Titles{"Zoo", "Gamma"}))`. Under the present code the loop stores filter 2, sort 0 and two empty strings before the rebuild; under the new code the call stores exactly the same four values, so the view it compares is the same. If it fails, gtest prints the call as it is written, with `kFilterDocs` in it, and the line of that one check. The streamed message then has nothing left to say.

The case with the most arguments is a good second example. The row for `kSortTitle` with "Gamma.pdf" expects "Zoo", "Paper May 2", "Alice in Wonderland", "beta", "Part One", "Gamma", "Talk", while the same last book under `kSortRecent` moves "Gamma" up to the third place. As calls these are `titles_with(kFilterAll, kSortTitle, "", "Gamma.pdf")` and `titles_with(kFilterAll, kSortRecent, "", "Gamma.pdf")`. The empty search stays in view here because the argument after it is needed. I accept that for two calls in this test and one in the long-name test.

I did consider other shapes. Designated initialisers would label the fields of each row, but they are a C++20 feature, and I would have to confirm that the project builds at that level; they would also leave the shared loop line as it is. A parameterised gtest suite would give each case its own name, but it would also build the fixture and rescan for every case, which is a lot of machinery for comparing short lists. A plain function with default arguments solves both problems with the least code.

The function could also live in `LibraryFixture`, next to `view_titles()`. I prefer to keep it local to these tests. The fixture describes a library on disk, and its header may be included by other tests that have no use for this. A free function in the anonymous namespace is enough, since both `ui_state()` and `library_view()` are global anyway and no fixture object is needed to reach them.

Setting all four modes on every call matters. The cases run one after another against the same global state, so a search of "nothing" must not leak into the next check. The loop already guarantees this by assigning every field for each row, and the function keeps the guarantee whether or not an argument is given. It does not touch `filter_author`, which the author test fills just before it asks for `kFilterAuthor`, and the comment on the function speaks of these four modes for that reason.

In the other tests the function sets modes that were previously left at their start values, so I have to be sure that this changes nothing. The fixture's constructor calls `ui_state_reset()` and empties the search and the last book, so the two strings are the same as before. The start filter is probably `kFilterAll` and the start sort `kSortRecent`: the long-name test already relies on the Recent order without setting it. Stating these values makes the tests depend less on the defaults, not more.

The long-name test needs one more look, because it fills `last_book` with `std::memcpy` of the whole `name` array. Passing `name` to the function copies it with `text_copy_z` instead, which stops at the NUL. The view's last book and a record name both have 200 bytes of room, so a name that fits the one fits the other and is not shortened. The book should therefore still be matched, and `titles[2]` should still be "Long Name". The changes to `progress` and `finished` stay ahead of the call, so the rebuild sees them.

The expected lists keep their contents and their order, and so do the comments that explain them. The table holds two rows that search for "part" and expect nothing, and two that search for "book" in different letter case. I keep all of them, since dropping checks is no part of this. An empty result has to be written `(Titles{})`, and the lists need their outer parentheses because the macro would otherwise split them at the commas.

What the tests must go on pinning down is unchanged: the order for each filter and sort, the last book leading only the Recent order, and the search results, including the empty ones. The checks stay `EXPECT_EQ`, so one wrong order does not hide the ones after it, as in the loop today. The function returns the titles by value, so the list the new-books test keeps in `titles` does not depend on a later rebuild.

@@ -16,59 +16,56 @@
 
 using Titles = std::vector<std::string>;
 
+// The titles the view shows, in order, once rebuilt under these modes. All
+// four are set by every call, so none is left over from an earlier one.
+Titles titles_with(LibraryFilter filter, LibrarySort sort = kSortRecent, const char* search = "",
+                   const char* last_book = "") {
+  ui_state().filter = filter;
+  ui_state().sort = sort;
+  LibraryView& v = library_view();
+  text_copy_z(v.search, sizeof v.search, search);
+  text_copy_z(v.last_book, sizeof v.last_book, last_book);
+  library_view_rebuild();
+  return LibraryFixture::view_titles();
+}
+
 TEST(LibraryView, FilterSortAndSearchGiveTheirOrders) {
   LibraryFixture lib;
   library_rescan();
-  struct Case {
-    uint8_t filter;
-    uint8_t sort;
-    const char* search;
-    const char* last_book;
-    Titles expected;
-  } cases[] = {
-      // New book first, then the newest edition, then the scan's own order
-      // by the names shown (the folder audiobook, "Part One", as "Book");
-      // one part of the multi-file audiobook, the loose audio file apart.
-      {kFilterAll, kSortRecent, "", "", {"Zoo", "Paper May 2", "Alice in Wonderland", "beta", "Part One", "Gamma", "Talk"}},
-      {kFilterAll, kSortAuthor, "", "", {"Zoo", "Paper May 2", "Talk", "Gamma", "Alice in Wonderland", "Part One", "beta"}},
-      {kFilterBooks, kSortRecent, "", "", {"Zoo", "Paper May 2", "Alice in Wonderland", "beta"}},
-      {kFilterDocs, kSortRecent, "", "", {"Zoo", "Gamma"}},
-      {kFilterAudiobooks, kSortRecent, "", "", {"Zoo", "Part One", "Talk"}},
-      {kFilterUnread, kSortRecent, "", "", {"Zoo", "Paper May 2", "beta", "Part One", "Gamma", "Talk"}},
-      {kFilterRead, kSortRecent, "", "", {"Zoo", "Alice in Wonderland"}},
-      {kFilterCollection, kSortRecent, "", "", {"Zoo"}},
-      // The last closed book leads the Recent order only.
-      {kFilterAll, kSortRecent, "", "Gamma.pdf", {"Zoo", "Paper May 2", "Gamma", "Alice in Wonderland", "beta", "Part One", "Talk"}},
-      // The folder audiobook ("Book/01.mp3", "Part One" is its first file's
-      // title) sorts and is found by the folder name it is shown by, "Book".
-      {kFilterAll, kSortTitle, "", "Gamma.pdf", {"Zoo", "Paper May 2", "Alice in Wonderland", "beta", "Part One", "Gamma", "Talk"}},
-      {kFilterAll, kSortRecent, "BOOK", "", {"Part One"}},
-      {kFilterAll, kSortRecent, "part", "", {}},
-      // Search folds ASCII case, falls back to the author and hides new books too.
-      {kFilterAll, kSortRecent, "ALI", "", {"Alice in Wonderland"}},
-      {kFilterAll, kSortRecent, "carroll", "", {"Zoo", "Alice in Wonderland"}},
-      {kFilterAll, kSortRecent, "nothing", "", {}},
-      {kFilterAll, kSortRecent, "bOOk", "", {"Part One"}},
-      {kFilterAll, kSortRecent, "part", "", {}},
-  };
-  for (const Case& c : cases) {
-    ui_state().filter = c.filter;
-    ui_state().sort = c.sort;
-    LibraryView& v = library_view();
-    text_copy_z(v.search, sizeof v.search, c.search);
-    text_copy_z(v.last_book, sizeof v.last_book, c.last_book);
-    library_view_rebuild();
-    EXPECT_EQ(LibraryFixture::view_titles(), c.expected)
-        << "filter " << int(c.filter) << " sort " << int(c.sort) << " search " << c.search << " last " << c.last_book;
-  }
+  // New book first, then the newest edition, then the scan's own order
+  // by the names shown (the folder audiobook, "Part One", as "Book");
+  // one part of the multi-file audiobook, the loose audio file apart.
+  EXPECT_EQ(titles_with(kFilterAll),
+            (Titles{"Zoo", "Paper May 2", "Alice in Wonderland", "beta", "Part One", "Gamma", "Talk"}));
+  EXPECT_EQ(titles_with(kFilterAll, kSortAuthor),
+            (Titles{"Zoo", "Paper May 2", "Talk", "Gamma", "Alice in Wonderland", "Part One", "beta"}));
+  EXPECT_EQ(titles_with(kFilterBooks), (Titles{"Zoo", "Paper May 2", "Alice in Wonderland", "beta"}));
+  EXPECT_EQ(titles_with(kFilterDocs), (Titles{"Zoo", "Gamma"}));
+  EXPECT_EQ(titles_with(kFilterAudiobooks), (Titles{"Zoo", "Part One", "Talk"}));
+  EXPECT_EQ(titles_with(kFilterUnread), (Titles{"Zoo", "Paper May 2", "beta", "Part One", "Gamma", "Talk"}));
+  EXPECT_EQ(titles_with(kFilterRead), (Titles{"Zoo", "Alice in Wonderland"}));
+  EXPECT_EQ(titles_with(kFilterCollection), (Titles{"Zoo"}));
+  // The last closed book leads the Recent order only.
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "", "Gamma.pdf"),
+            (Titles{"Zoo", "Paper May 2", "Gamma", "Alice in Wonderland", "beta", "Part One", "Talk"}));
+  // The folder audiobook ("Book/01.mp3", "Part One" is its first file's
+  // title) sorts and is found by the folder name it is shown by, "Book".
+  EXPECT_EQ(titles_with(kFilterAll, kSortTitle, "", "Gamma.pdf"),
+            (Titles{"Zoo", "Paper May 2", "Alice in Wonderland", "beta", "Part One", "Gamma", "Talk"}));
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "BOOK"), (Titles{"Part One"}));
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "part"), (Titles{}));
+  // Search folds ASCII case, falls back to the author and hides new books too.
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "ALI"), (Titles{"Alice in Wonderland"}));
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "carroll"), (Titles{"Zoo", "Alice in Wonderland"}));
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "nothing"), (Titles{}));
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "bOOk"), (Titles{"Part One"}));
+  EXPECT_EQ(titles_with(kFilterAll, kSortRecent, "part"), (Titles{}));
 }
 
 TEST(LibraryView, NewBooksComeInListOrderUntilOpened) {
   LibraryFixture lib("alice.epub\t100\t1\nbeta.epub\t40\t0\nGamma.pdf\t0\t0\n", "Gamma.pdf\nzoo.mobi\nbeta.epub\n");
   library_rescan();
-  ui_state().sort = kSortTitle;
-  library_view_rebuild();
-  Titles titles = LibraryFixture::view_titles();
+  Titles titles = titles_with(kFilterAll, kSortTitle);
   ASSERT_GE(titles.size(), 3u);
   EXPECT_EQ(titles[0], "Gamma");  // a record at 0 % is still new
   EXPECT_EQ(titles[1], "Zoo");
@@ -106,9 +103,7 @@
   library_author_cut(i, cut);
   EXPECT_EQ(std::strlen(cut), 127u);
   std::memcpy(library_view().filter_author, cut, sizeof cut);
-  ui_state().filter = kFilterAuthor;
-  library_view_rebuild();
-  EXPECT_EQ(LibraryFixture::view_titles(), (Titles{"Zoo", "Long"}));
+  EXPECT_EQ(titles_with(kFilterAuthor), (Titles{"Zoo", "Long"}));
 }
 
 TEST(LibraryView, LongFileNamesFindTheirRecordsAndTheLastBook) {
@@ -125,16 +120,11 @@
   LibraryIndexRecord* r = library_record_for(name, n);
   r->progress = 100;
   r->finished = 1;
-  ui_state().filter = kFilterRead;
-  library_view_rebuild();
-  EXPECT_EQ(LibraryFixture::view_titles(), (Titles{"Zoo", "Alice in Wonderland", "Long Name"}));
+  EXPECT_EQ(titles_with(kFilterRead), (Titles{"Zoo", "Alice in Wonderland", "Long Name"}));
   // Closed last, it leads the Recent order.
   r->progress = 50;
   r->finished = 0;
-  std::memcpy(library_view().last_book, name, sizeof name);
-  ui_state().filter = kFilterAll;
-  library_view_rebuild();
-  Titles titles = LibraryFixture::view_titles();
+  Titles titles = titles_with(kFilterAll, kSortRecent, "", name);
   ASSERT_GE(titles.size(), 3u);
   EXPECT_EQ(titles[2], "Long Name");
 }
